The baked terrain lightmap gets its sky light wrong on sloping ground. A hillside with nothing around it is darkened twice for the same tilt. A slope that looks straight at higher ground gets the same sky light as one that faces away from it, as long as their steepness and horizons match. Sky light on a slope should depend on how much open sky the surface actually faces, with the tilt counted once. Level open ground must keep its present brightness, because the plain sea floor next to it is matched to that.

The sky term in `Baker::Shade` is a product of two factors. The first is a sample of the raster that `SkyVisibility` fills, and the second is `0.55 + 0.45 * n.z`, which depends only on how steep the surface is. I think each factor is reasonable alone, but together they describe the same effect twice.

`SkyVisibility` looks in 16 directions, finds the highest sine of the horizon angle in each, and subtracts the mean of the squared sines from 1. That is the cosine-weighted share of open sky for a horizontal receiver. The heights it marches over include the slope the point stands on, so on a hillside the uphill directions already report a raised horizon. The tilt is therefore in the raster before `Shade` multiplies by the `n.z` factor.

An endless 45 degree plane with nothing else around shows the size of the error. In the uphill directions the squared sines come to about 0.490, 0.409, 0.236 and 0.037, each occurring twice. Their sum over 16 is about 0.146, so the raster holds about 0.854. The true share for such a plane is (1 + cos 45°) / 2, which is also 0.854. The present code then multiplies by 0.55 + 0.45 * 0.707, about 0.868, and `open` ends up at about 0.741.

The obvious small fix is to drop the `n.z` factor. That makes the lone plane right, but only because a tilted plane's own horizon hides exactly the share the tilt costs. It still treats every direction alike, although a slope receives most of its sky light from the side it faces and little from the side behind it.

The bottom of a straight V-shaped groove with 45 degree walls shows this. The horizon is raised on both sides, so the raster holds about 0.707, and the present product is about 0.614. A point on the wall there sees the sky only between its own plane and the opposite wall, which covers half of its hemisphere by cosine weight, so the right answer is 0.5. Dropping the factor would give 0.707, which is further off than today.

So the two inputs have to meet before they are averaged. The horizon must be kept for each direction separately, and the normal must be applied per direction. I keep 16 rasters of horizon elevation in a `Horizons` struct, filled by `FindHorizons`, and a new `SkyShare` combines them with the normal at the texel being shaded. Baking the share itself into one coarse raster is no real alternative, because the normal would then come from that grid instead of from the shaded point.

The integral has a closed form per direction. Take `along` as the normal's horizontal component towards the direction and `e` as the horizon elevation. Integrating the cosine between the normal and the sky from `e` up to the zenith, with the solid angle's own cosine, gives half of `along * (kPi / 2 - e - sin(e) * cos(e)) + n.z * cos(e)^2`. Once the azimuth step and the division by pi are included, the 2s cancel, and the result is the plain mean of that expression over the directions.

Under the new lines the lone 45 degree plane comes to about 0.854 instead of 0.741, and the bottom of the groove comes to about 0.500 instead of 0.614. The errors today go in opposite directions, which is why no constant in the old factor could have repaired both cases.

Level ground is the case I must not disturb. With `n` pointing straight up, `along` is 0 and the expression reduces to the mean of cos² of the horizon, which is 1 minus the mean sin², as before. On open level ground every elevation is 0 and the share is exactly 1. Level ground under a raised horizon can differ slightly between raster nodes, because I interpolate angles where the old code interpolated the finished share.

The normal and the horizons come from different surfaces. `SurfaceNormal` differentiates the smooth terrain height, while the horizons are marched over the rasterised mesh and interpolated on a 256 grid. An uphill horizon can therefore come out lower than the tangent plane of the normal, and the part of the integral below that plane would be negative. `SkyShare` raises `e` to at least `std::atan2(-along, n.z)`, the elevation of the surface's own plane. In downhill directions that angle is negative and the stored horizon, which never goes below 0, wins.

The march itself keeps its meaning: it starts at 1.5 units, grows by a factor of 1.2 while it stays under 90, and stops at the edge of the terrain. I track the largest slope and take `std::atan` once at the end, which finds the same horizon as the largest sine did, since both grow together. Starting the slope at 0 replaces the old `rise > 0` check.

The old factor never fell below 0.55, even for a vertical face, where a bare half of the sky would be 0.5. That excess may have stood for light bounced off the ground, but nothing in the code says so, and keeping it would again brighten slopes for a reason unrelated to the sky they see. A freestanding slope still gets more light than today, because the raster no longer gets multiplied down a second time.

The cost is acceptable for an offline tool. Sixteen rasters of 256 by 256 doubles take 8 MB, and the number of marches is the same as before. Each shaded texel now needs 16 bilinear samples and a few trigonometric calls for each of them. The signatures of the render functions stay as they are, but the lightmap's pixels change on slopes, and so does `terrain_lit.png`, which the asset tool draws from it. Any stored copy of the lightmap probably has to be baked again.

A test should pin down the share itself on simple height rasters. A level raster with an upright normal must give 1, a 45 degree plane must give about 0.854 at a point well inside it, and the bottom of the groove must give about 0.5. A slope facing a wall should also come out darker than the same slope facing away from an equal horizon. A normal steeper than the raster's own slope is worth adding too, since it exercises the limit at the tangent plane and must never give a negative share.

@@ -1,11 +1,15 @@
 // Terrain lightmap baker and the top views. Sections: rasters of the mesh
-// (heights, occlusion); surface colour and lighting; the atlas; the views.
+// (heights, horizons); surface colour and lighting; the atlas; the views.
 //
 // Light: the scene's lit shaders light with (-82.657, 62.696, 225.598)
 // (scene/lighting.h); the lightmap takes it as a world direction (y up),
 // which is (X, Y, Z) = (-82.657, 225.598, 62.696) in the Z-up tables: a low
 // sun, 14.6 degrees above the horizon, from the north-north-west (+Y,
 // slightly -X).
+//
+// Sky: a dome of even brightness. A point receives the part of it above the
+// terrain's horizon, each direction weighted by the cosine to the surface
+// normal, so a slope's tilt counts once and its facing matters.
 #include "terrain_model.h"
 
 #include "noise.h"
@@ -13,6 +17,7 @@
 #include "scene/lighting.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -124,30 +129,50 @@
     return r;
 }
 
-// Sky visibility from horizon angles in 16 directions (1 = open sky).
-Raster SkyVisibility(const Raster& h, int n)
-{
-    Raster r{n, std::vector<double>(static_cast<size_t>(n) * n, 1)};
-    for (int j = 0; j < n; ++j)
-        for (int i = 0; i < n; ++i) {
-            const double x = r.X(i), y = r.Y(j), z0 = h.Sample(x, y);
-            double occluded = 0;
-            for (int k = 0; k < 16; ++k) {
-                const double a = 2 * kPi * (k + 0.5) / 16, dx = std::cos(a), dy = std::sin(a);
-                double best = 0;
-                for (double d = 1.5; d < 90; d *= 1.2) {
-                    const double px = x + dx * d, py = y + dy * d;
-                    if (!h.Inside(px, py))
-                        break;
-                    const double rise = h.Sample(px, py) - z0;
-                    if (rise > 0)
-                        best = std::max(best, rise / std::sqrt(rise * rise + d * d));
-                }
-                occluded += best * best;  // cosine-weighted share of the sky below the horizon
-            }
-            r.v[static_cast<size_t>(j) * n + i] = 1 - occluded / 16;
-        }
-    return r;
+// The terrain's horizon around each point: for every direction a raster of
+// the elevation, in radians, below which the terrain hides the sky (0 = open
+// down to the level).
+struct Horizons {
+    static constexpr int kDirections = 16;
+    std::array<Raster, kDirections> elevation;
+
+    // Horizontal unit vector of direction k, the middle of its sector.
+    static Vec2 Direction(int k)
+    {
+        const double a = 2 * kPi * (k + 0.5) / kDirections;
+        return {std::cos(a), std::sin(a)};
+    }
+};
+
+// Elevation of the horizon seen from the surface at (x, y) towards dir;
+// never below the level.
+double HorizonElevation(const Raster& h, double x, double y, Vec2 dir)
+{
+    const double z0 = h.Sample(x, y);
+    double slope = 0;
+    for (double d = 1.5; d < 90; d *= 1.2) {
+        const double px = x + dir.x * d, py = y + dir.y * d;
+        if (!h.Inside(px, py))
+            break;
+        slope = std::max(slope, (h.Sample(px, py) - z0) / d);
+    }
+    return std::atan(slope);
+}
+
+// The horizons over the heights h, on rasters of n x n points.
+Horizons FindHorizons(const Raster& h, int n)
+{
+    Horizons sky;
+    for (int k = 0; k < Horizons::kDirections; ++k) {
+        const Vec2 dir = Horizons::Direction(k);
+        Raster& r = sky.elevation[k];
+        r.n = n;
+        r.v.resize(static_cast<size_t>(n) * n);
+        for (int j = 0; j < n; ++j)
+            for (int i = 0; i < n; ++i)
+                r.v[static_cast<size_t>(j) * n + i] = HorizonElevation(h, r.X(i), r.Y(j), dir);
+    }
+    return sky;
 }
 
 // Soft shadow: march towards the light over the mesh heights; the closest
@@ -178,6 +203,30 @@
     return {-gx / l, -gy / l, 1 / l};
 }
 
+// Share of the sky's light that reaches a surface with normal n at (x, y):
+// 1 on open level ground, (1 + n.z) / 2 on a slope with nothing around it.
+//
+// In one direction the sky from elevation e to the zenith gives the integral
+// of (along * cos E + n.z * sin E) * cos E over E, which is half of
+//     along * (pi / 2 - e - sin e * cos e) + n.z * cos^2 e;
+// the half cancels against the sector width 2 pi / kDirections and the
+// division by pi, which leaves the mean over the directions.
+double SkyShare(const Horizons& sky, double x, double y, Vec3 n)
+{
+    double sum = 0;
+    for (int k = 0; k < Horizons::kDirections; ++k) {
+        const Vec2 dir = Horizons::Direction(k);
+        const double along = n.x * dir.x + n.y * dir.y;
+        // The normal is the smooth surface's and the horizon the mesh's: sky
+        // below the surface's own plane must not count, whatever the mesh says.
+        const double own = std::atan2(-along, n.z);
+        const double e = std::max(sky.elevation[k].Sample(x, y), own);
+        const double se = std::sin(e), ce = std::cos(e);
+        sum += along * (kPi / 2 - e - se * ce) + n.z * ce * ce;
+    }
+    return sum / Horizons::kDirections;
+}
+
 // Ground colour: sea-floor sand, wet sand at the water line, a dry beach,
 // grass turning to darker scrub higher up, rock on steep slopes and the top.
 Rgb Albedo(double x, double y, double z, Vec3 n)
@@ -197,12 +246,13 @@
 
 struct Baker {
     const TerrainModel& m;
-    Raster heights, sky;
+    Raster heights;
+    Horizons sky;
     double hmax = 0;
     Vec3 light = LightDirection();
 
     explicit Baker(const TerrainModel& model)
-        : m(model), heights(MeshHeights(model, 768)), sky(SkyVisibility(heights, 256))
+        : m(model), heights(MeshHeights(model, 768)), sky(FindHorizons(heights, 256))
     {
         hmax = *std::max_element(heights.v.begin(), heights.v.end());
     }
@@ -212,7 +262,7 @@
         const Vec3 n = SurfaceNormal(m, p.x, p.y);
         const double ndl = std::max(0.0, n.x * light.x + n.y * light.y + n.z * light.z);
         const double sun = ndl > 0 ? ndl * Sunlight(heights, hmax, p, light) : 0;
-        const double open = sky.Sample(p.x, p.y) * (0.55 + 0.45 * n.z);
+        const double open = SkyShare(sky, p.x, p.y, n);
         return Albedo(p.x, p.y, p.z, n) * (kSun * sun + kSky * open);
     }
 };
